HistoryRowView does more bookkeeping by hand than its job needs. The constructor builds its child widgets in local variables and copies them into members at the end. It also spells out each action button separately, and the layout then works out each button's position separately again. The tooltip helpers track counters and an end position that change inside loops. This makes the code slow to read and easy to break when a button or limit changes. Simplify these places so that each fact is stated once. The widgets, object names, geometry, labels and tooltip texts must stay exactly as they are.

The constructor creates the row button and the label in locals named `rowButton` and `label`, and the three symbol buttons in locals named `copy`, `paste` and `remove`. Five assignments at the end hand these locals over to the members. Every child therefore has two names, and the local `paste` even shares its name with the method `HistoryRowView::paste` that two of the buttons trigger. If someone forgets one of the assignments, the member probably stays null until `layOut` uses it, and that call follows right after them.

The three symbol buttons also repeat one pattern. Each one calls `iconButton` with a symbol, a localized label and an action, then calls `setObjectName` in a separate statement. Only four values differ per button: the object name, the symbol, the text key and the method. I want those four values to sit together in one call per button, so that the differences stand out and the shared steps are written once.

The obvious place for the object name is a further parameter of `iconButton`. That method is declared in the class header, however, and I want to keep this work inside the implementation. A small lambda in the constructor, `addButton`, does the same job: it calls `iconButton` with the localized label, sets the object name and returns the button. It captures `localizer` by reference, which is safe because it is only called while the constructor runs.

I create the children in the same sequence as today: row button, label, copy, paste, delete. This matters because sibling widgets stack in creation order, and the comment in the constructor says that the label lies over the row button. Default keyboard focus order also follows creation order. For the same reason I use three plain statements instead of a loop over a table, which would need to map each entry back to its own member anyway.

The row button's tooltip is currently computed into a local and used once, so I pass `toolTipText(m_text)` straight to `setToolTip`. The accessible name of the row button still comes from `m_label->text()`, so the label must exist before that statement, and it does. The font size, the mouse transparency attribute and the connection to `paste` keep their values and only refer to the members directly.

In `layOut`, three positions form a chain: `removeX` comes from the right edge, `pasteX` from `removeX` and `copyX` from `pasteX`. Three `setGeometry` calls then repeat the same `top` and `buttonSide`. A fourth button would need another link in the chain, another call and a corrected text area. The row already has `actionButtons`, whose declaration promises copy, paste and delete in that order, so the layout can go through that list.

The new layout takes the number of buttons and a step of `buttonSide + buttonGap`, and derives the left edge of the group. The group's width is the count times the step minus one gap, because no gap follows the last button. For a row 400 pixels wide, with a margin of 8, a gap of 4 and a side of 28, the present lines give 364 for delete, 332 for paste and 300 for copy. The new lines compute 400 - 8 - (3 * 32 - 4), which is 300, and then place the buttons at 300, 332 and 364. The text area is 284 pixels wide either way.

The comment above the layout speaks of three square buttons. The new arithmetic no longer depends on that number, so I let the comment say "the square buttons" instead. I considered walking the list backwards from the right edge, which is closer to the present chain. It would need a changing position variable, though, and the text area could only be computed after the loop, so I prefer positions that follow directly from an index.

`boundedText` is the hardest part to read. It sets `end` to the prefix length, looks for line breaks in `head`, and changes `end` from inside the loop when the last allowed line is reached. The test `lineBreak >= end` can never be true when it is evaluated: `head` is exactly `end` characters long at that point, so any break found in it lies before `end`. The only assignment to `end` happens in the final round, after that test.

I move the search into a helper, `firstLinesLength`, which returns the length of the first lines of a view. It returns the whole size when it runs out of line breaks, and otherwise the position of the last permitted break. The function still passes only the bounded `head`, so a long text without line breaks is not read whole, and the comment that explains this stays true. The surrogate handling remains in `prefix`, and the ellipsis is still decided by comparing sizes.

Take a text made of "a" and a line break repeated 25 times, which is 50 characters. The twentieth break is at index 39. Today `end` becomes 39, and the result is 39 characters followed by an ellipsis. The helper returns 39 for the same input, so the result is identical. A text of 1500 characters without any line break gives a `head` of `toolTipPrefixLength` characters, and both versions cut there.

`wrapped` remembers `lines.size()` before each paragraph so that it can append an empty string if the layout produced nothing. The only paragraph that can need this is an empty one, since a layout with text always yields at least one line. Checking `paragraph.isEmpty()` first says this directly and also skips a pointless layout. The text option is the same for every paragraph, so I set it up once before the loop. Consecutive line breaks still give blank lines.

`addToolTipLine` splits the line, rewrites every piece in a loop and joins the pieces again. Escaping never creates or destroys the separator " · ", because the entities contain neither a space nor the dot. I can therefore escape the whole line and replace each separator with one that closes and reopens `<nobr>`. "Enter · <b>" gives `<nobr>Enter</nobr> · <nobr>&lt;b&gt;</nobr>` both ways, and an empty line still gives an empty `<nobr>` pair.

Tests should pin down results, because nothing a caller sees is meant to change. The most useful checks are the three button positions and the text area at a width of 400 and at a larger one, the object names, and `boundedText` with 19, 20 and 25 line breaks. The case of exactly 20 breaks with nothing after the last one deserves its own check, since it ends in an ellipsis. The popup adds its keys hint through `addToolTipLine`, and the accessibility code relies on `actionButtons` and `boundedText`, so all of these keep their signatures.

@@ -34,6 +34,18 @@
     return part;
 }
 
+// The length of a text's first lines, at most this many, without the line break that ends the last
+// of them.
+qsizetype firstLinesLength(QStringView text, qsizetype maxLines) {
+    qsizetype lineBreak = -1;
+    for (qsizetype line = 0; line < maxLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            return text.size();
+    }
+    return lineBreak;
+}
+
 // Where the text's first non-blank stretch may begin, skipping leading blank chunks.
 qsizetype firstNonBlankChunk(const QString& text) {
     qsizetype start = 0;
@@ -45,12 +57,15 @@
 // The text with a line break wherever a line would be wider than the width in this font: between
 // words where it can, anywhere in a word longer than a line.
 QString wrapped(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        const qsizetype linesBefore = lines.size();
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
         QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -58,8 +73,6 @@
             lines.append(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
-        if (lines.size() == linesBefore)
-            lines.append(QString());
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -83,36 +96,33 @@
     AccessibleViewFactory::install();
     setMinimumSize(rowWidth, rowHeight);
     setMaximumHeight(rowHeight);
-    const QString toolTip = toolTipText(m_text);
-
-    auto* rowButton = new RowButton(this);
-    rowButton->setObjectName(QStringLiteral("rowButton"));
-    rowButton->setToolTip(toolTip);
-    connect(rowButton, &QToolButton::clicked, this, &HistoryRowView::paste);
-
-    auto* label = new ElidedLabel(displayText(m_text, localizer.localized(LocalizedTextKey::untitled)), this);
-    label->setObjectName(QStringLiteral("label"));
-    QFont labelFont = label->font();
+
+    m_rowButton = new RowButton(this);
+    m_rowButton->setObjectName(QStringLiteral("rowButton"));
+    m_rowButton->setToolTip(toolTipText(m_text));
+    connect(m_rowButton, &QToolButton::clicked, this, &HistoryRowView::paste);
+
+    m_label = new ElidedLabel(displayText(m_text, localizer.localized(LocalizedTextKey::untitled)), this);
+    m_label->setObjectName(QStringLiteral("label"));
+    QFont labelFont = m_label->font();
     labelFont.setPixelSize(13);
-    label->setFont(labelFont);
+    m_label->setFont(labelFont);
     // The label lies over the row button; clicks and tooltips go through it to the button.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    rowButton->setAccessibleName(label->text());
-
-    auto* copy = iconButton(QStringLiteral("doc.on.doc"), localizer.localized(LocalizedTextKey::copyLabel),
-                            &HistoryRowView::copyItem);
-    copy->setObjectName(QStringLiteral("copyButton"));
-    auto* paste = iconButton(QStringLiteral("arrow.down.doc"),
-                             localizer.localized(LocalizedTextKey::pasteLabel), &HistoryRowView::paste);
-    paste->setObjectName(QStringLiteral("pasteButton"));
-    auto* remove = iconButton(QStringLiteral("trash"), localizer.localized(LocalizedTextKey::deleteLabel),
-                              &HistoryRowView::deleteItem);
-    remove->setObjectName(QStringLiteral("deleteButton"));
-    m_rowButton = rowButton;
-    m_label = label;
-    m_copyButton = copy;
-    m_pasteButton = paste;
-    m_deleteButton = remove;
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_rowButton->setAccessibleName(m_label->text());
+
+    const auto addButton = [&](const QString& name, const QString& symbol, LocalizedTextKey labelKey,
+                               void (HistoryRowView::*action)()) {
+        QToolButton* button = iconButton(symbol, localizer.localized(labelKey), action);
+        button->setObjectName(name);
+        return button;
+    };
+    m_copyButton = addButton(QStringLiteral("copyButton"), QStringLiteral("doc.on.doc"),
+                             LocalizedTextKey::copyLabel, &HistoryRowView::copyItem);
+    m_pasteButton = addButton(QStringLiteral("pasteButton"), QStringLiteral("arrow.down.doc"),
+                              LocalizedTextKey::pasteLabel, &HistoryRowView::paste);
+    m_deleteButton = addButton(QStringLiteral("deleteButton"), QStringLiteral("trash"),
+                               LocalizedTextKey::deleteLabel, &HistoryRowView::deleteItem);
     resize(rowWidth, rowHeight);
     layOut();
 }
@@ -126,18 +136,9 @@
 }
 
 QString HistoryRowView::boundedText(const QString& text) {
-    qsizetype end = std::min(text.size(), toolTipPrefixLength);
     // Never searched past the prefix: a long text without line breaks would be read whole.
-    const QStringView head = QStringView(text).first(end);
-    qsizetype lineBreak = -1;
-    for (qsizetype line = 0; line < toolTipMaxLines; ++line) {
-        lineBreak = head.indexOf(QLatin1Char('\n'), lineBreak + 1);
-        if (lineBreak < 0 || lineBreak >= end)
-            break;
-        if (line == toolTipMaxLines - 1)
-            end = lineBreak;
-    }
-    QString shown = prefix(text, 0, end);
+    const QStringView head = QStringView(text).first(std::min(text.size(), toolTipPrefixLength));
+    QString shown = prefix(text, 0, firstLinesLength(head, toolTipMaxLines));
     if (shown.size() < text.size())
         shown += QChar(0x2026);
     return shown;
@@ -181,10 +182,10 @@
 
 void HistoryRowView::addToolTipLine(const QString& line) {
     const QString separator = QStringLiteral(" · ");
-    QStringList pieces = line.split(separator);
-    for (QString& piece : pieces)
-        piece = QStringLiteral("<nobr>") + piece.toHtmlEscaped() + QStringLiteral("</nobr>");
-    m_rowButton->setToolTip(m_rowButton->toolTip() + QStringLiteral("<hr>") + pieces.join(separator));
+    const QString betweenPieces = QStringLiteral("</nobr>") + separator + QStringLiteral("<nobr>");
+    m_rowButton->setToolTip(m_rowButton->toolTip() + QStringLiteral("<hr><nobr>") +
+                            line.toHtmlEscaped().replace(separator, betweenPieces) +
+                            QStringLiteral("</nobr>"));
 }
 
 void HistoryRowView::setHighlighted(bool highlighted) {
@@ -229,16 +230,16 @@
 }
 
 void HistoryRowView::layOut() {
-    // From the right edge: a margin, three square buttons with small gaps, a margin, then the text
+    // From the right edge: a margin, the square buttons with small gaps, a margin, then the text
     // area filling the rest.
     const int top = (rowHeight - buttonSide) / 2;
-    const int removeX = width() - edgeMargin - buttonSide;
-    const int pasteX = removeX - buttonGap - buttonSide;
-    const int copyX = pasteX - buttonGap - buttonSide;
-    const QRect textArea(edgeMargin, 0, copyX - edgeMargin - edgeMargin, rowHeight);
+    const QList<QWidget*> buttons = actionButtons();
+    const int count = static_cast<int>(buttons.size());
+    const int step = buttonSide + buttonGap;
+    const int buttonsLeft = width() - edgeMargin - (count * step - buttonGap);
+    const QRect textArea(edgeMargin, 0, buttonsLeft - edgeMargin - edgeMargin, rowHeight);
     m_rowButton->setGeometry(textArea);
     m_label->setGeometry(textArea);
-    m_copyButton->setGeometry(copyX, top, buttonSide, buttonSide);
-    m_pasteButton->setGeometry(pasteX, top, buttonSide, buttonSide);
-    m_deleteButton->setGeometry(removeX, top, buttonSide, buttonSide);
-}
+    for (int index = 0; index < count; ++index)
+        buttons[index]->setGeometry(buttonsLeft + index * step, top, buttonSide, buttonSide);
+}
